The mask and parallelogram blit tests play records that draw from the top-left pixel of the source. The mask is moved by one column in a single mask blit and never by a row. A player that ignored the source origin, the mask row or the size of the source rectangle would still pass. Please cover mask blits whose source and mask start at other pixels, with and without a mask, and parallelogram blits that draw part of the source or read a shifted mask. The pictures already checked should stay checked.

Both blit records carry more placement than these tests use. `MaskBlt` on the writer takes a source origin and a mask origin, and `PlgBlt` takes a source rectangle and a mask origin. The mask blit test always passes `0, 0` for the source and `0` for the mask row, and only `c.MX` varies. The parallelogram test always passes `0, 0, 4, 2` and leaves the mask origin to its default arguments.

That makes the existing expectations blind to a whole group of mistakes. If the player read the source origin from a wrong field that holds zero, or dropped it, each current case would still get the right picture, because the right value is zero anyway. The same holds for a player that always spread the whole bitmap over the parallelogram.

The fix belongs in the case tables rather than in new tests. Both tests already compute the wanted colour of each target pixel from `srcAt`, `maskAt` or `colours`, so an origin is just an offset in that computation. A separate test would have to repeat the source, the mask and the comparison loop for the sake of two numbers. I put the origins into each `Case` and write them out in each row, because the rows are positional and a reader should see the zeros next to the shifted values.

For mask blits the bitmaps have to grow. The blit is 8 x 4 and the source is exactly that size, so any shift would read past its edge, and what belongs there is a different question from the one I am asking. A 10 x 5 source leaves room for an origin of (2, 1), and a 9 x 5 mask leaves room for (1, 1). The blit stays 8 x 4 at (20, 20), so the area checked is the same and the existing rows keep their expected colours.

Four mask blit rows follow from this. One moves only the mask by a row, and one moves only the source. One moves both by different amounts, so that using one origin for both bitmaps would show. The last moves the source with no mask at all, since the player probably takes a simpler route when there is no mask, and that route needs the source origin too.

Here is a concrete value. With the source read from (2, 1) and no mask, the target pixel (20, 20) should be `srcAt(2, 1)`, which is 0x303070. Today no row asks for that: the present unmasked row wants `srcAt(0, 0)`, which is 0x101010, and a player that ignored the origin would deliver exactly that. Under the new row the same player gives 0x101010 where 0x303070 is wanted, and the test fails.

The row that moves both bitmaps uses the operation 0x00CC0020, so unmasked pixels are black. At target pixel (21, 20) the mask is read at (2, 1), where the sum 3 is divisible by three, so the source pixel (3, 1) is wanted, which is 0x404080. A player that left the mask at its origin would read (1, 0), find it clear and paint black instead.

The parallelogram test needs its cell computation generalised. It multiplies `u` by 4 and `v` by 2, which is right only when the whole 4 x 2 source is drawn. I scale by the width and height of the drawn part instead, and let the result number the cells from the part's first one, still four to a row. As the part is never wider than four, each cell keeps a number of its own, and the comparison of the four corners of a target pixel works as before. The source origin is added only when the colour is looked up.

The parallelogram mask also has to change. It is a checkerboard, and a checkerboard shifted by one column and one row is the same checkerboard, so a shift of (1, 1) would prove nothing. I use the pattern of the mask blit test, set where `(x + y) % 3 == 0`. With that pattern, ignoring the column, the row or both gives a different picture from the right one. The mask becomes 5 x 3 so that the shifted 4 x 2 window lies inside it. The existing masked case still checks a masked blit from the mask's origin, with the new pattern in place of the old one.

As an example, take the upright parallelogram from (10, 10) to (90, 50) with a 2 x 2 part starting at source column 1. Each cell is then 40 x 20 pixels. The target pixel (10, 10) should be source pixel (1, 0), 0x00FF00, while drawing the whole source would put 0x0000FF there. At (80, 40) the part gives source pixel (2, 1), which is black, while the whole source gives 0x808080. The second part is one row high and starts at (1, 1), on the quarter-turned corners, so a row offset is exercised on a rotated target as well.

I keep the part of the source and the shifted mask in separate parallelogram cases. The mask origin is meant to line up with the first pixel of the drawn part, and the expectation is written that way, but the writer's comment only says the mask is read from that point. I would rather confirm the player's reading of the format before pinning the two together. In mask blits the question does not arise, because both origins refer to the same top-left target pixel.

Nothing here needs a tolerance. The mask blits are still compared pixel for pixel, and the parallelograms still skip only those target pixels whose corners fall into different cells. The new files also pass through `PlayAndCheckPixels`, which hands each one to the EMF harness as a seed under its case name, so the names have to be distinct, and they are. I have not run the new cases; their expected colours follow from the record fields the writer fills in.

@@ -247,35 +247,46 @@
 
 // --- Mask and parallelogram blits -----------------------------------------------------------
 
-// An 8 x 4 source and mask blitted pixel for pixel at (20, 20) over a red picture: the
-// foreground operation where the mask is 1, the background one (the high byte) where it is 0.
+// 8 x 4 pixels of a source and a mask, each read from an origin of its own, blitted pixel for
+// pixel at (20, 20) over a red picture: the foreground operation where the mask is 1, the
+// background one (the high byte) where it is 0. Both bitmaps are larger than the blit, so that
+// no origin below reads beyond them.
 TEST_F(EmfBitmaps, MaskBlitsPickTheOperationByTheMask) {
     const auto srcAt = [](int32_t x, int32_t y) { return uint32_t(0x101010 * (x + 1) + 0x000040 * y); };
-    const TDib source = TEmfWriter::Dib(8, 4, srcAt);
+    const TDib source = TEmfWriter::Dib(10, 5, srcAt);
     const auto maskAt = [](int32_t x, int32_t y) { return (x + y) % 3 == 0; };
-    const TDib mask = TEmfWriter::DibOf(9, 4, 1, 0, {kBlack, kWhite}, TEmfWriter::MonoRows(9, 4, maskAt));
+    const TDib mask = TEmfWriter::DibOf(9, 5, 1, 0, {kBlack, kWhite}, TEmfWriter::MonoRows(9, 5, maskAt));
     struct Case {
         const char* Name;
         uint32_t Rop;
         bool Source, Mask;
-        int32_t MX;
-        std::function<uint32_t(int32_t, int32_t)> Want; // at the source's pixel (x, y)
+        int32_t SX, SY, MX, MY;                         // the origins in the source and the mask
+        std::function<uint32_t(int32_t, int32_t)> Want; // at the blit's pixel (x, y)
     } cases[] = {
-        {"source where 1, target where 0", 0xAACC0020, true, true, 0,
+        {"source where 1, target where 0", 0xAACC0020, true, true, 0, 0, 0, 0,
          [&](int32_t x, int32_t y) { return maskAt(x, y) ? srcAt(x, y) : kRed; }},
-        {"source where 1, black where 0", 0x00CC0020, true, true, 0,
+        {"source where 1, black where 0", 0x00CC0020, true, true, 0, 0, 0, 0,
          [&](int32_t x, int32_t y) { return maskAt(x, y) ? srcAt(x, y) : kBlack; }},
-        {"mask read from its second column", 0xAACC0020, true, true, 1,
+        {"mask read from its second column", 0xAACC0020, true, true, 0, 0, 1, 0,
          [&](int32_t x, int32_t y) { return maskAt(x + 1, y) ? srcAt(x, y) : kRed; }},
-        {"brush where 1 without a source", 0xAAF00021, false, true, 0,
+        {"mask read from its second row", 0xAACC0020, true, true, 0, 0, 0, 1,
+         [&](int32_t x, int32_t y) { return maskAt(x, y + 1) ? srcAt(x, y) : kRed; }},
+        {"source read from its third column and second row", 0xAACC0020, true, true, 2, 1, 0, 0,
+         [&](int32_t x, int32_t y) { return maskAt(x, y) ? srcAt(x + 2, y + 1) : kRed; }},
+        {"source and mask read from different origins", 0x00CC0020, true, true, 2, 1, 1, 1,
+         [&](int32_t x, int32_t y) { return maskAt(x + 1, y + 1) ? srcAt(x + 2, y + 1) : kBlack; }},
+        {"brush where 1 without a source", 0xAAF00021, false, true, 0, 0, 0, 0,
          [&](int32_t x, int32_t y) { return maskAt(x, y) ? kBlue : kRed; }},
-        {"no mask: the foreground operation alone", 0xAACC0020, true, false, 0,
+        {"no mask: the foreground operation alone", 0xAACC0020, true, false, 0, 0, 0, 0,
          [&](int32_t x, int32_t y) { return srcAt(x, y); }},
+        {"no mask, the source read from its third column and second row", 0xAACC0020, true, false, 2, 1, 0, 0,
+         [&](int32_t x, int32_t y) { return srcAt(x + 2, y + 1); }},
     };
     for (const Case& c : cases) {
         TEmfWriter w = RedFill();
         w.Rectangle(0, 0, 100, 80).Brush(2, kBlue).Select(2);
-        w.MaskBlt(20, 20, 8, 4, c.Rop, c.Source ? &source : nullptr, 0, 0, c.Mask ? &mask : nullptr, c.MX, 0);
+        w.MaskBlt(20, 20, 8, 4, c.Rop, c.Source ? &source : nullptr, c.SX, c.SY, c.Mask ? &mask : nullptr,
+                  c.MX, c.MY);
         PlayAndCheckPixels(std::string("maskblt ") + c.Name, w.Finish(),
                            [&](int32_t x, int32_t y) -> std::optional<uint32_t> {
                                if (x < 20 || x >= 28 || y < 20 || y >= 24)
@@ -285,26 +296,32 @@
     }
 }
 
-// A 4 x 2 source onto parallelograms: each target pixel whose four corners fall into one source
-// cell (or all outside) has that cell's colour (or the red background); the rest lie on an edge.
+// A 4 x 2 source, or a part of it, onto parallelograms: each target pixel whose four corners fall
+// into one source cell (or all outside) has that cell's colour (or the red background); the rest
+// lie on an edge.
 TEST_F(EmfBitmaps, ParallelogramBlitsMapTheSourceOntoTheirCorners) {
     const std::vector<uint32_t> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
                                            0xFF00FF, 0xFFFF00, 0x000000, 0x808080};
     const auto at = [&](int32_t x, int32_t y) { return colours[size_t(y * 4 + x)]; };
     const TDib source = TEmfWriter::Dib(4, 2, at);
-    const TDib mask =
-        TEmfWriter::DibOf(4, 2, 1, 0, {kBlack, kWhite},
-                          TEmfWriter::MonoRows(4, 2, [](int32_t x, int32_t y) { return (x + y) % 2 == 0; }));
+    // Every third diagonal: unlike a checkerboard, it differs from itself moved by (1, 1).
+    const auto maskAt = [](int32_t x, int32_t y) { return (x + y) % 3 == 0; };
+    const TDib mask = TEmfWriter::DibOf(5, 3, 1, 0, {kBlack, kWhite}, TEmfWriter::MonoRows(5, 3, maskAt));
     struct Case {
         const char* Name;
         TDPoint P0, P1, P2;
+        int32_t SX, SY, SW, SH; // the part of the source drawn
         bool Masked;
+        int32_t MX, MY; // the origin in the mask
     } cases[] = {
-        {"upright", {10, 10}, {90, 10}, {10, 50}, false},
-        {"mirrored", {90, 10}, {10, 10}, {90, 50}, false},
-        {"turned a quarter", {70, 10}, {70, 70}, {40, 10}, false},
-        {"sheared", {10, 10}, {70, 10}, {30, 60}, false},
-        {"masked", {10, 10}, {90, 10}, {10, 50}, true},
+        {"upright", {10, 10}, {90, 10}, {10, 50}, 0, 0, 4, 2, false, 0, 0},
+        {"mirrored", {90, 10}, {10, 10}, {90, 50}, 0, 0, 4, 2, false, 0, 0},
+        {"turned a quarter", {70, 10}, {70, 70}, {40, 10}, 0, 0, 4, 2, false, 0, 0},
+        {"sheared", {10, 10}, {70, 10}, {30, 60}, 0, 0, 4, 2, false, 0, 0},
+        {"part of the source", {10, 10}, {90, 10}, {10, 50}, 1, 0, 2, 2, false, 0, 0},
+        {"part of the second row turned a quarter", {70, 10}, {70, 70}, {40, 10}, 1, 1, 3, 1, false, 0, 0},
+        {"masked", {10, 10}, {90, 10}, {10, 50}, 0, 0, 4, 2, true, 0, 0},
+        {"mask read from its second column and row", {10, 10}, {90, 10}, {10, 50}, 0, 0, 4, 2, true, 1, 1},
     };
     for (const Case& c : cases) {
         TEmfWriter w = RedFill();
@@ -312,16 +329,17 @@
             .PlgBlt({{int32_t(c.P0.X), int32_t(c.P0.Y)},
                      {int32_t(c.P1.X), int32_t(c.P1.Y)},
                      {int32_t(c.P2.X), int32_t(c.P2.Y)}},
-                    source, 0, 0, 4, 2, c.Masked ? &mask : nullptr);
+                    source, c.SX, c.SY, c.SW, c.SH, c.Masked ? &mask : nullptr, c.MX, c.MY);
         const double ux = c.P1.X - c.P0.X, uy = c.P1.Y - c.P0.Y, vx = c.P2.X - c.P0.X, vy = c.P2.Y - c.P0.Y;
         const double det = ux * vy - uy * vx;
-        // The source cell under a point, or -1 outside.
+        // The source cell under a point, counted from the drawn part's first, four to a row; or
+        // -1 outside.
         const auto cell = [&](double x, double y) {
             const double dx = x - c.P0.X, dy = y - c.P0.Y;
             const double u = (dx * vy - dy * vx) / det, v = (ux * dy - uy * dx) / det;
             if (u < 0 || u >= 1 || v < 0 || v >= 1)
                 return -1;
-            return int(std::floor(v * 2)) * 4 + int(std::floor(u * 4));
+            return int(std::floor(v * c.SH)) * 4 + int(std::floor(u * c.SW));
         };
         PlayAndCheckPixels(std::string("plgblt ") + c.Name, w.Finish(),
                            [&](int32_t x, int32_t y) -> std::optional<uint32_t> {
@@ -329,9 +347,10 @@
                                for (auto [dx, dy] : {std::pair{0.99, 0.01}, {0.01, 0.99}, {0.99, 0.99}})
                                    if (cell(x + dx, y + dy) != k)
                                        return std::nullopt;
-                               if (k < 0 || (c.Masked && (k % 4 + k / 4) % 2 != 0))
+                               const int32_t i = k % 4, j = k / 4;
+                               if (k < 0 || (c.Masked && !maskAt(c.MX + i, c.MY + j)))
                                    return kRed;
-                               return colours[size_t(k)];
+                               return at(c.SX + i, c.SY + j);
                            });
     }
 }
